When the remote parser refuses a command line, the error often does not say what to fix. "*RST?" and "SYST:ERR" come back as a plain undefined header although both commands exist in the other form. An out-of-range suffix does not say which node or what range. Malformed headers and parameters only yield the words "header" or "parameter". Script authors reading the error queue have to guess. These refusals should state the actual cause, and for a malformed parameter which one it is. Error codes and the set of accepted lines must stay as they are.

The parser already tells good input from bad. What it loses is the reason. Several different mistakes end in the same Error, and since formatError is what a remote client eventually reads, the script author gets a code, its standard text and, for a malformed header or parameter, just one more word. I want the refusal to carry the cause that the parser knows at the moment it refuses, without moving the line between accepted and refused input.

The most misleading case is the header that exists in the other form only. In the table loop of parseUnit, an entry whose pattern matches but which lacks the requested form is skipped with continue. If no later entry fits, entry is still null and the result is a bare UndefinedHeader. For "*RST?" that is simply wrong as advice: the reader checks the spelling, finds it correct, and learns nothing about the query mark.

The loop needs to remember that near miss. I keep a pointer to the first entry that matched in the wrong form and go on searching, because the existing comment is right that another entry may offer the wanted form. Only when the search ends without an entry does the remembered one matter. The detail then uses the table's own spelling, so "SYST:ERR" yields "SYSTem:ERRor[:NEXT] is query only" and "*RST?" yields "*RST has no query form". A header that matches no pattern still gets UndefinedHeader with no detail, because there the standard text says it all.

I considered a different code for the wrong form. The code stays UndefinedHeader, though, because scripts may branch on the number and the ErrorCode enum is declared in the header, which other files share. The detail field exists for this purpose: its declaration describes it as what went wrong beyond the standard text.

Suffixes have a similar problem. matchNodes sets a single boolean when a value falls below 1 or above the limit in suffixMax, and parseUnit turns that into SuffixOutOfRange with nothing else. On a header with two numbered nodes, such as "SOUR1:HARM21:AMPL", the reader cannot tell which number was refused. The node name and the limit are both at hand where the boolean is set, so I replace the boolean with those two values. An empty name then means that the suffixes are in range.

With two bad suffixes, one of them has to be chosen. matchNodes stores its result after the recursive call returns, so nodes further right write first and the leftmost bad node writes last. That order reports the leftmost one, which is where a person starts reading, and it needs no extra condition. The name is a string_view, so its lifetime matters: it points into the header text of the table entry and not into the temporary vector of pattern nodes, so it stays valid after the match returns.

I leave the refused number out of the message. The comment above the recursive call already treats an out-of-range suffix as a match that is only flagged, and the value stored there is not always what was typed, since a suffix with too many digits probably arrives as 0. Saying "SOURce takes 1 to 6" is correct for either input, whereas quoting a 0 that nobody typed would confuse.

Header syntax is next. validHeaderText answers only yes or no, so a missing mnemonic and a foreign character look the same, and the separate check for empty nodes uses the same word "header" again. I turn the function into one that returns the reason, or nothing when the text is fine. The conditions keep their meaning: one leading '*' is dropped, an empty remainder is refused, and anything other than letters, digits and ':' is refused.

One foreign character deserves its own wording. parseUnit strips a closing '?' before the check, so a '?' that is still present has text behind it. "FREQ?5" is the obvious example, where the blank after the query mark was forgotten. Today it gives SyntaxError with "header"; with the new lines it gives "header: text after '?'". Other foreign characters, as in "FREQ=5", get a sentence about which characters a header may hold. I do not echo the offending byte, because it could be a control character or one byte of a longer UTF-8 sequence.

readParams has three ways to fail and reports each as nullopt: a quote that is not closed, an empty parameter, and text where a comma belongs. parseUnit can then only say "parameter". The likeliest real mistake is a unit written after a blank. For "FREQ 5 kHz" the token "5" is read, the blank is skipped, and 'k' is not a comma. The present result formats as -102 with "Syntax error; parameter", and the new one reads "Syntax error; parameter 1: comma expected after it".

The position comes from params.size(). An unclosed quote or an empty token is found before the parameter is pushed, so those two faults use the size plus one. The missing comma is found after the push, so it uses the size itself. For "FREQ 1," the first parameter is stored, the comma is consumed, and the empty token that follows is reported as "parameter 2: empty". Getting that offset wrong would be easy, so it is worth testing both sides of the push.

For the return type I use std::variant with Error as the second alternative, which is how parseUnit already returns its own result. An optional with a separate output string would also work, but it would allow a failure without a reason. The helper fault has to be defined earlier for this, since readParams now calls it; its body does not change. After the check, parseUnit keeps a pointer to the vector, so the later code that uses params through the arrow operator reads as before.

The order of the checks stays the same as well. The form is decided before the suffix, and the suffix before the parameters, so a line with two mistakes gets the same code as today. The texts contain no line breaks and no double quotes, so formatError passes them through unaltered. The fuzz checks run formatError on parse errors, and the application reports the formatted string, so callers see longer text in the same shape. Any check elsewhere that compares the full text of one of these faults still has to be looked for.

Tests should pin code and detail together. I would cover "*RST?" and "SYST:ERR" for the two wrong forms, a misspelt header that keeps an empty detail, and a header with both suffixes out of range that names the left node. For syntax, "FREQ?5", "SOUR1::FUNC?", "FREQ 5 kHz", "FREQ 1," and a string with no closing quote cover most of the new wording. A line such as "FREQ 5;BAD;FREQ 7" should still return its first command next to the error.

@@ -84,12 +84,15 @@
     return nodes;
 }
 
-// What a header matched: the suffixes of its '#' nodes, or the suffix that is out of range.
+// What a header matched: the suffixes of its '#' nodes, and the node with one out of range.
 struct HeaderMatch {
     bool matched = false;
     // Both slots start at 1; matchNodes overwrites only the slots of the '#' nodes it matches.
     std::array<int, 2> suffix{1, 1};
-    bool suffixOutOfRange = false;
+    // The leftmost '#' node whose suffix is out of range, as the table spells it, and the highest
+    // suffix it takes. The name is empty when every suffix is in range.
+    std::string_view badNode;
+    int badNodeMax = 0;
 };
 
 // The given node "SOUR12" as a mnemonic and a suffix (none: -1; too many digits: 0).
@@ -135,8 +138,13 @@
     if (!matchNodes(pattern, p + 1, given, g + 1, suffixIndex + 1, suffixMax, out))
         return false;
     out.suffix[static_cast<std::size_t>(index)] = value;
-    if (value < 1 || value > suffixMax[static_cast<std::size_t>(index)])
-        out.suffixOutOfRange = true;
+    const int highest = suffixMax[static_cast<std::size_t>(index)];
+    if (value < 1 || value > highest) {
+        // The nodes further right are stored already, so the leftmost bad node is the one kept.
+        // Its name points into the table's header text, which outlives the match.
+        out.badNode = node.name;
+        out.badNodeMax = highest;
+    }
     return true;
 }
 
@@ -156,18 +164,28 @@
     return nodes;
 }
 
-bool validHeaderText(std::string_view header) {
-    if (header.empty())
-        return false;
+Error fault(ErrorCode code, std::string detail = {}) {
+    return Error{code, std::move(detail)};
+}
+
+// Why the text of a header, without its closing '?', cannot be split into nodes; nothing when it
+// can.
+std::optional<std::string> headerFault(std::string_view header) {
     // One leading '*' is allowed, as in "*IDN"; the rest may hold only letters, digits and ':'.
-    if (header.front() == '*')
+    if (!header.empty() && header.front() == '*')
         header.remove_prefix(1);
     if (header.empty())
-        return false;
-    for (char c : header)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != ':')
-            return false;
-    return true;
+        return "header: no mnemonic";
+    for (char c : header) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == ':')
+            continue;
+        // The closing '?' is gone by now, so one found here has text behind it, as in "FREQ?5".
+        if (c == '?')
+            return "header: text after '?'";
+        // The character itself is not shown: it may be a control byte or part of a UTF-8 sequence.
+        return "header: only letters, digits and ':' are allowed";
+    }
+    return std::nullopt;
 }
 
 // One parameter as written: a quoted string (unquoted) or a bare token.
@@ -176,10 +194,15 @@
     bool quoted = false;
 };
 
-// Reads the parameters after the header; nothing on a syntax fault (quote not closed, empty
-// parameter, text after a closing quote).
-std::optional<std::vector<Param>> readParams(std::string_view s) {
+// Reads the parameters after the header; a syntax fault when a quote is not closed, a parameter is
+// empty, or other text stands where a comma belongs.
+std::variant<std::vector<Param>, Error> readParams(std::string_view s) {
     std::vector<Param> params;
+    // A fault names the parameter by its position, counted from 1, and then what is wrong.
+    auto paramFault = [](std::size_t position, const char* reason) {
+        return fault(ErrorCode::SyntaxError,
+                     "parameter " + std::to_string(position) + ": " + reason);
+    };
     std::size_t i = 0;
     auto skipSpace = [&] {
         while (i < s.size() && isSpace(s[i]))
@@ -211,22 +234,23 @@
                 p.text.push_back(s[i++]);
             }
             if (!closed)
-                return std::nullopt;
+                return paramFault(params.size() + 1, "quote not closed");
         } else {
             // A bare token stops at a comma, blank or quote. An empty one, as after the trailing
             // comma in "1,", is a syntax fault.
             while (i < s.size() && s[i] != ',' && !isSpace(s[i]) && s[i] != '"' && s[i] != '\'')
                 p.text.push_back(s[i++]);
             if (p.text.empty())
-                return std::nullopt;
+                return paramFault(params.size() + 1, "empty");
         }
         params.push_back(std::move(p));
         skipSpace();
         if (i == s.size())
             return params;
         // Between parameters only blanks and one comma may appear, so "1 2" and 'a'b are refused.
+        // The parameter just read is already in params, so its position is the size itself.
         if (s[i] != ',')
-            return std::nullopt;
+            return paramFault(params.size(), "comma expected after it");
         ++i;
     }
 }
@@ -278,8 +302,18 @@
     return std::nullopt;
 }
 
-Error fault(ErrorCode code, std::string detail = {}) {
-    return Error{code, std::move(detail)};
+// The fault of a header that the table holds in the other form only: "*RST has no query form",
+// "SYSTem:ERRor[:NEXT] is query only".
+Error wrongFormFault(const CommandEntry& entry, bool query) {
+    return fault(ErrorCode::UndefinedHeader,
+                 std::string(entry.header) + (query ? " has no query form" : " is query only"));
+}
+
+// The fault of a suffix beyond its node's range: "SOURce takes 1 to 6". The number given is left
+// out, because splitSuffix does not keep one of too many digits.
+Error suffixFault(const HeaderMatch& match) {
+    return fault(ErrorCode::SuffixOutOfRange,
+                 std::string(match.badNode) + " takes 1 to " + std::to_string(match.badNodeMax));
 }
 
 // Reads one command; the fault when it cannot be read.
@@ -293,13 +327,15 @@
         cmd.query = true;
         header.remove_suffix(1);
     }
-    if (!validHeaderText(header))
-        return fault(ErrorCode::SyntaxError, "header");
+    if (std::optional<std::string> detail = headerFault(header))
+        return fault(ErrorCode::SyntaxError, std::move(*detail));
     const std::vector<std::string_view> given = splitHeader(header);
     if (std::any_of(given.begin(), given.end(), [](std::string_view n) { return n.empty(); }))
-        return fault(ErrorCode::SyntaxError, "header");
+        return fault(ErrorCode::SyntaxError, "header: empty node");
 
     const CommandEntry* entry = nullptr;
+    // The first entry that matches but lacks the form asked for; it only explains a refusal.
+    const CommandEntry* otherForm = nullptr;
     HeaderMatch match;
     // Table order decides. The first entry whose pattern matches and which allows this form, set
     // or query, is taken along with its suffixes.
@@ -307,22 +343,30 @@
         HeaderMatch m;
         if (!matchNodes(patternNodes(s.header), 0, given, 0, 0, s.suffixMax, m))
             continue;
-        if (cmd.query ? !s.queryable : !s.settable)
-            continue; // the same header may exist in the other form only
+        if (cmd.query ? !s.queryable : !s.settable) {
+            // The same header may exist in the other form only, or a later entry may allow this
+            // form, so the search goes on.
+            if (!otherForm)
+                otherForm = &s;
+            continue;
+        }
         entry = &s;
         match = m;
         break;
     }
+    if (!entry && otherForm)
+        return wrongFormFault(*otherForm, cmd.query);
     if (!entry)
         return fault(ErrorCode::UndefinedHeader);
-    if (match.suffixOutOfRange)
-        return fault(ErrorCode::SuffixOutOfRange);
+    if (!match.badNode.empty())
+        return suffixFault(match);
     cmd.id = entry->id;
     cmd.suffix = match.suffix;
 
-    const std::optional<std::vector<Param>> params = readParams(unit.substr(end));
-    if (!params)
-        return fault(ErrorCode::SyntaxError, "parameter");
+    std::variant<std::vector<Param>, Error> read = readParams(unit.substr(end));
+    if (auto* error = std::get_if<Error>(&read))
+        return std::move(*error);
+    const std::vector<Param>* params = &std::get<std::vector<Param>>(read);
     // A query takes no parameter whatever the entry's kind; every other kind needs exactly one.
     const ParamKind kind = cmd.query ? ParamKind::None : entry->param;
     if (kind == ParamKind::None) {
